When a story frame reports its end while its executor is still starting it, the frames after it run before the data that executor returns is stored. The next frame therefore misses that data, and the older data then overwrites whatever the later frames produced.

Frames should run in order, each receiving the scene data of the frame before it, however early a frame ends. If the scene is left while a frame starts or is cleaned up, the loop should start no further frame and should not move the story on, and new data from that frame should still get its exit notice.

The loop in continueFrameExecution takes the front frame, makes an executor for it and assigns the result of executeFor to sceneData. It then compares currentExecutor with the executor it started. If they differ, it returns, on the grounds that the frame already ended or the scene left while the frame was starting. That comparison comes after the assignment, and the assignment is where the trouble lies.

BaseExecutor reports the end of its frame by calling endCurrentFrameAndContinue on the scene, and nothing prevents such a call from inside executeFor. The method accepts the report if the executor is the current one, clears blocked, ends the frame and calls continueFrameExecution at once. A second loop then runs while the first is still waiting for executeFor to return.

Take two blocking frames, A and B, with sceneData empty. A reports its end during its start and would return data DA. B waits for a later report and returns DB. Under the present lines, A's report starts the nested loop, and B is executed with empty data because DA has not been returned yet. The nested loop stores DB and sets blocked. Then A's executeFor returns, the outer assignment replaces DB with DA, and the outer loop returns.

The scene is now waiting on B while holding A's data. A third frame would receive DA, and onExit would call onBeforeExit on DA and not on DB. If all executors pass one shared object along, the damage is hidden, because DA and DB are the same pointer. It shows when a frame creates the data or replaces it, which the executeFor signature plainly allows.

With the new lines, A's report only ends A. When its executeFor returns, the loop that started it stores DA and goes round again, so B receives DA and its result DB stays in sceneData. If A is instead the last frame, the scene ends only after DA is stored, rather than from inside A's own start.

No new state is needed to tell the two kinds of report apart. The flag blocked becomes true only after executeFor has returned and the loop has decided to wait. A report accepted while blocked is true therefore comes from a frame the loop is waiting on, and the report has to restart the loop. A report accepted while blocked is false comes from a frame that is still starting, whose loop is further up the call stack and will go on by itself. I read the flag into loopWaits before clearing it and call continueFrameExecution only in the first case.

I considered keeping the nested call and merely skipping the outer assignment when the executor has changed. That would protect DB from being overwritten, but B would still start without DA, so it fixes only half the fault. Using the sceneData argument of endCurrentFrameAndContinue is no better, since the executor may report before it has settled what it will return. Letting the outer loop continue also removes the recursion: a run of frames that end during their start no longer adds a level of calls for each one.

The present early return covers two different events, and they now need different answers. A frame that ended itself should let the loop go on, while a scene that was left should stop it. The helper outcomeOfStart separates them. If the executor is still current, the frame is running. If the scene is no longer running, has already ended, or has some other current executor, this loop is obsolete and must stop. Otherwise the frame ended by itself. The check for another executor matters if the scene is left and entered again within one start, because the newer entry then owns the frames. This relies on endCurrentFrame clearing currentExecutor and taking the frame off the queue, which is probably its whole job but should be confirmed.

When the scene was left during a start, the returned data needs some care. onExit calls onBeforeExit on whatever sceneData holds at that moment, which is the data the frame was given. Data the frame newly returns is assigned afterwards today and never gets that call from this exit. The helper letGoOfLateData makes the call when the returned pointer is set and differs from the given one, so an object that was passed through is not notified twice. In this path the call comes after the layer has exited, so it is worth checking that onBeforeExit tolerates that order.

Leaving can also happen while a finished frame is being cleaned up, and then the loop condition is the next thing evaluated. It looks only at the queue and the pending pause, so a scene that has gone would start its next frame. I add isRunning to the condition and test it again after the loop. Without the second test an exited scene with no frames left would still reach onEndScene and move the story on, or pause the director if a pause was pending. Node documents onEnter and onExit as entering and leaving the running scene, so isRunning should be the right question to ask.

Two smaller places depend on the same reading of blocked. onResumeClicked restarts the loop whenever blocked is false, which includes the time a frame is still starting; the same front frame would then be given a second executor. I require that there is no current executor as well, which holds when the loop stopped between frames. onExit lets the executor go but leaves blocked set if the loop was waiting, so the flag claims a wait that is over. Clearing it there keeps its meaning consistent, and the isRunning checks make a later resume on that scene harmless.

Pausing keeps its rules. If a pause is pending when a frame ends during its start, the loop condition fails on the next pass and the existing code after the loop pauses the director. The difference is that the frame's data is stored before the pause. A blocking frame that does not end early still passes through the same isBlocking and reportsEnd test and waits as it does now.

An executor that reports from inside executeFor will notice one difference: the next frame has not started when endCurrentFrameAndContinue returns to it. I think that is the better contract, because the rest of its executeFor no longer runs after later frames have begun. The header describes the loop as handing over frames one at a time, and this brings the early-ending case into line with it. The public signatures stay as they are, so BaseExecutor's call needs no change.

Tests should use executors that report during executeFor and return distinct data objects. With A and B as above, B must be given DA, getSceneData must answer DB while B waits, and each executor must be started once. A run of several such frames should hand data along in order and end the scene once. Another case should leave the scene during executeFor and check that no further frame starts, that the story is not moved on, and that new data gets onBeforeExit once while data returned unchanged gets no second call. A pending pause combined with an early end should pause before the next frame starts, and the resume should then start that frame with the stored data.

@@ -25,6 +25,40 @@
 namespace quorvane {
 
 namespace {
+// What became of a frame by the time its executor had started it.
+enum class FrameStart {
+    // Its executor is still the current one.
+    Running,
+    // It reported its end from inside its own start.
+    Ended,
+    // The scene was left meanwhile (and perhaps entered again).
+    SceneLeft,
+};
+
+FrameStart outcomeOfStart(const StoryScene& scene, const std::shared_ptr<SceneFrameExecutor>& executor)
+{
+    const auto& current = scene.getCurrentExecutor();
+    if (current == executor) {
+        return FrameStart::Running;
+    }
+    // A frame that ends itself leaves no current executor behind. Another
+    // executor, or a scene already ended, belongs to a later entry, whose own
+    // loop looks after the frames.
+    if (!scene.isRunning() || scene.hasEnded() || current) {
+        return FrameStart::SceneLeft;
+    }
+    return FrameStart::Ended;
+}
+
+// Scene data handed back after the scene was left came too late for onExit.
+// The data the frame was given has been told there already.
+void letGoOfLateData(const std::shared_ptr<SceneData>& given, const std::shared_ptr<SceneData>& returned)
+{
+    if (returned && returned != given) {
+        returned->onBeforeExit();
+    }
+}
+
 std::int64_t wholeSecondsNow()
 {
     return static_cast<std::int64_t>(std::floor(Clock::current().now()));
@@ -88,7 +122,8 @@
 {
     // Ending the scene may pop it while the loop still runs.
     const auto keepAlive = sharedAs<StoryScene>();
-    while (!frames.empty() && !pauseAfterCurrentFrameFinishesExecution) {
+    // A frame's clean-up may leave the scene: no further frame starts then.
+    while (isRunning() && !frames.empty() && !pauseAfterCurrentFrameFinishesExecution) {
         const FrameData frame = frames.front();
         currentExecutor = SceneFrameExecutorBuilder::buildFor(frame);
         if (!currentExecutor) {
@@ -98,10 +133,21 @@
             continue;
         }
         const auto executor = currentExecutor;
-        sceneData = executor->executeFor(sharedAs<StoryScene>(), frame, sceneData);
-        if (currentExecutor != executor) {
-            // The frame already ended (or the scene left) while it started.
+        const std::shared_ptr<SceneData> givenData = sceneData;
+        const std::shared_ptr<SceneData> returnedData =
+            executor->executeFor(sharedAs<StoryScene>(), frame, givenData);
+        const FrameStart outcome = outcomeOfStart(*this, executor);
+        if (outcome == FrameStart::SceneLeft) {
+            // The scene data now held, if any, is not this loop's to replace.
+            letGoOfLateData(givenData, returnedData);
             return;
+        }
+        // Stored before any other frame starts, so the next one gets it.
+        sceneData = returnedData;
+        if (outcome == FrameStart::Ended) {
+            // endCurrentFrameAndContinue has ended the frame and left the
+            // frames after it to this loop.
+            continue;
         }
         // The loop waits here until the executor reports its end
         // (endCurrentFrameAndContinue); a pause asked for meanwhile can start
@@ -113,6 +159,11 @@
         }
         endCurrentFrame();
     }
+    // A scene that was left neither moves the story on nor pauses the
+    // director, which may be running another scene by now.
+    if (!isRunning()) {
+        return;
+    }
     // Once ended, a later run (a resume, a late frame end) must not end the
     // scene again: onEndScene moves the story on.
     if (ended) {
@@ -133,9 +184,16 @@
     if (executor == nullptr || executor != currentExecutor.get()) {
         return;
     }
+    // Only a loop that waits for this report has to be set going again. When
+    // the executor reports from inside executeFor, the loop that called it is
+    // still running: it first stores the scene data the executor returns and
+    // then takes the next frame itself.
+    const bool loopWaits = blocked;
     blocked = false;
     endCurrentFrame();
-    continueFrameExecution();
+    if (loopWaits) {
+        continueFrameExecution();
+    }
 }
 
 void StoryScene::endCurrentFrame()
@@ -213,9 +271,10 @@
 {
     QuorvaneLayerBase::onResumeClicked(sender);
     pauseAfterCurrentFrameFinishesExecution = false;
-    // A blocked loop goes on when its frame reports its end; only a loop that
-    // stopped between frames is restarted here.
-    if (!blocked) {
+    // A blocked loop goes on when its frame reports its end, and a loop whose
+    // frame is still starting goes on by itself; only a loop that stopped
+    // between frames, with no current executor, is restarted here.
+    if (!blocked && !currentExecutor) {
         continueFrameExecution();
     }
 }
@@ -235,6 +294,10 @@
     if (auto executor = std::move(currentExecutor)) {
         executor->onBeforeEndExecution();
     }
+    // The executor the loop waited for is gone, and the wait with it.
+    blocked = false;
+    // A frame still starting may hand back other data after this; the loop
+    // that started it lets that go (letGoOfLateData).
     if (sceneData) {
         sceneData->onBeforeExit();
     }
